Withdrawing a waiting name copes badly with a node's outbound in three ordinary states. If the mailer has already deleted the request file, the user gets a bare "No such file or directory" instead of hearing that the mailer has taken the name. If a killed run left its unfinished copy beside the request file, later withdrawals that must rewrite that file fail with "File exists". A rewritten file can also lose its group and the mode bits masked by the umask, which may shut the mailer out. Please report the first case properly, recover from the second, and preserve owner, group and mode as far as the user's rights allow.

Rewrite is where all three problems come from. It reads the request file, drops the lines that ask for the name, and then either removes the file or writes a shorter one beside it and renames that over the old one. It returns a string that is empty when no error occurred, and it reports the rest through the two reference parameters empty and found. Withdraw first tests the string, then found, then empty.

The first problem is how a missing file is treated. Rewrite returns OwnFileProblem for every status other than Read, and a request file that does not exist has status NotOpen with error ENOENT. A mailer normally deletes the request file once it has sent it, so this is probably the most common way for a name to stop waiting. The user should then read that the mailer has taken the name, but that notice is only reached when the file still exists and lacks the name.

Take the name FILES and the place /out/0001000a.req, with that file already deleted. Today the problem string is "/out/0001000a.req: No such file or directory", and Withdraw shows it as the notice. With the new code Rewrite reports that the name is not there, and the notice becomes "FILES is no longer waiting: the mailer has taken it". In both cases the withdrawal is not done and Withdraw returns before it reaches the poll.

I single out ENOENT and nothing else. A file that cannot be opened because of EACCES, a FIFO under that name or a file over the size limit says nothing about the mailer having sent anything, so those keep the text from OwnFileProblem. One side effect is that a dangling symbolic link also gives ENOENT, because ReadOwnFile follows links. Treating that as gone is reasonable, since no request can be read through it.

The second problem is the copy with the suffix .zembrik-new. It is opened with O_CREAT and O_EXCL, and it is unlinked when the write or the rename fails. A process that is killed outright, or a machine that loses power, between the open and the rename never reaches that unlink. From then on the open fails with EEXIST for that request file whenever other names have to be kept, and the notice names a file the user has never heard of. Nothing in this code clears the state.

I considered dropping O_EXCL and opening with O_TRUNC instead, but then whatever carries that name would be written into without any check. I prefer to keep the exclusive open and handle EEXIST explicitly. CreateCopy looks at the entry with lstat, removes it only when it is a regular file, and opens exclusively once more. A directory or a link of that name is left alone, and the user still sees "File exists" for it. If something recreates the name between the unlink and the second open, that open fails too, so there is no loop.

Removing the leftover is sound because Rewrite runs while the node's busy lock is held, and the suffix belongs to this program. Another run writing the same copy would have to hold the same lock. The exception is a run suspended for longer than staleAfter, whose lock may be removed as stale while it is still alive. That risk comes with removing stale locks at all, and it already affects the request file itself, so I do not try to solve it here.

The third problem is access to the rewritten file. The mode passed to open is st.st_mode & 07777, but the kernel still applies the umask to it, and the new file belongs to the user running the program and to whatever group the directory or the process gives it. Outbound directories are often shared between a mailer's account and a user through a group, so a rewrite can leave a file that the mailer may no longer open as it did before.

For example, suppose the request file has mode 0664 and the mailer's group, the user's primary group is a different one, the umask is 022 and the directory does not pass its group on. After a withdrawal that keeps other names, the file today has mode 0644 and the user's primary group. With CopyAccess it has mode 0664 and the mailer's group again, provided the user is a member of that group.

CopyAccess works on the descriptor before anything is written, so the file has its final access before the rename makes it visible under the real name. It first tries to set both owner and group, which succeeds for root and for a user who already owns the file and belongs to its group. If that fails, it tries the group alone. The mode comes last, because changing the owner may clear mode bits. When the group cannot be set either, I leave the mode as the umask made it, since the old group bits would then apply to a different group. That is the result users get today.

I do not turn a failed fchown or fchmod into a failed withdrawal. Some filesystems have no notion of owners or modes, and withdrawals work there now. Refusing them would take away something useful in order to protect something those filesystems never had. Another option would be to rewrite the request file in place, which would keep its access without any further calls. However, it would give up the property the comment on Rewrite promises, that the mailer sees the old file or the new one.

With a missing file counted as an ordinary outcome, the string plus two booleans becomes awkward: an early return for ENOENT would have to set both references correctly as well. I therefore let Rewrite return a small struct with an Outcome and the problem text. The four outcomes are Failed, NotThere, Removed and Kept, and Withdraw needs to tell exactly the first three apart from a plain success. This also removes the need for the comment explaining that an empty return only means the absence of an error. Failure builds the "file: error" text that was repeated at each failing step, so the wording of those notices stays the same.

The poll rule does not change in substance. Today the flow file is considered when empty is true, and at that point found is true and no problem occurred, so the request file has just been unlinked. That is precisely the Removed outcome. A missing request file gives NotThere and returns earlier, so its poll is not touched. WithdrawRequest keeps its signature, so the requests window that calls it gets the same Withdrawal with a more accurate notice.

Tests should pin down each state separately. With the request file absent, done is false, the notice says the mailer has taken the name and the journal is unchanged. With a regular leftover copy beside a file holding two names, withdrawing one succeeds, the other line survives byte for byte and the leftover is gone. With a directory under the copy's name, the withdrawal still fails and the request file is intact. With mode 0664 and umask 022, the rewritten file has mode 0664. The group case needs a second group, so a test should probably skip it when the user has only one.

@@ -2,12 +2,14 @@
  * Takes a waiting name back out of a node's request file. WithdrawRequest turns away entries that
  * did not go by outbound and turns I/O errors into notices; Withdraw takes the node's lock, has
  * Rewrite drop the lines, removes a poll no longer needed and adds the journal line. The request
- * file is changed before the journal, so the journal does not report a withdrawal that failed.
+ * file is changed before the journal, so the journal does not report a withdrawal that failed. A
+ * request file that is gone altogether means that the mailer has taken it, which is no error.
  */
 #include "request/withdraw.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -23,16 +25,63 @@
 
 namespace {
 
+// What became of the request file.
+enum class Outcome {
+  Failed,    // an error: the file is as it was
+  NotThere,  // the name, or the whole file, was gone already: nothing changed
+  Removed,   // no other name was left in it, so the file went too
+  Kept,      // written again with the names that still wait
+};
+
+struct Rewritten {
+  Outcome outcome = Outcome::Failed;
+  std::string problem;  // for Failed: the line for the notice
+};
+
+Rewritten Failure(const std::string& file, int error) {
+  return {Outcome::Failed, file + ": " + std::strerror(error)};
+}
+
+// Creates the new copy of a request file; -1 with errno set on failure. A copy already there was
+// left by a run killed before its rename: the node's lock is held, so no other run is writing it,
+// and it is removed. Anything of that name but a regular file stays, and the open fails.
+int CreateCopy(const std::string& temp, mode_t mode) {
+  // O_EXCL both times, so that nothing already there is ever written into.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(temp.c_str(), flags, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (::unlink(temp.c_str()) != 0) return -1;
+  return ::open(temp.c_str(), flags, mode);
+}
+
+// Gives the copy the owner, group and mode of the old file as far as the system allows, so that a
+// mailer running as another user can still use it. A refusal does not fail the withdrawal.
+void CopyAccess(int fd, const struct stat& old) {
+  // Giving a file to another owner takes root; the group alone may still be one of the user's.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group bits would be granted to another group: the mode stays as the umask made it.
+    return;
+  }
+  // After the owner, whose change may clear mode bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The request file without the lines of `name`: written beside it and
 // renamed over it, so the mailer sees the old file or the new one.
-std::string Rewrite(const std::string& file, const std::string& name, bool& empty, bool& found) {
-  // An empty return means only that no error occurred; `found` tells whether the name was there.
-  // When it was not, the file is left untouched.
+Rewritten Rewrite(const std::string& file, const std::string& name) {
   const base::OwnFile f = base::ReadOwnFile(file);
-  if (f.status != base::OwnFile::Status::Read) return base::OwnFileProblem(file, f);
+  // A mailer deletes the request file once it has sent it.
+  if (f.status == base::OwnFile::Status::NotOpen && f.error == ENOENT) return {Outcome::NotThere, {}};
+  if (f.status != base::OwnFile::Status::Read) return {Outcome::Failed, base::OwnFileProblem(file, f)};
   std::string kept;
   std::string_view rest = f.text;
-  found = false;
+  bool found = false;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     // The newline stays with its line, so kept lines are copied byte for byte. A last line without
@@ -43,18 +92,19 @@
     if (base::SameWithoutCase(fido::RequestName(base::BlankControls(line)), name)) found = true;
     else kept += line;
   }
+  if (!found) return {Outcome::NotThere, {}};
   // Blank lines alone count as empty, so such a file is removed rather than written again.
-  empty = base::Words(base::BlankControls(kept)).empty();
-  if (!found) return {};
-  if (empty) return ::unlink(file.c_str()) == 0 ? std::string() : file + ": " + std::strerror(errno);
+  if (base::Words(base::BlankControls(kept)).empty()) {
+    if (::unlink(file.c_str()) != 0) return Failure(file, errno);
+    return {Outcome::Removed, {}};
+  }
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return file + ": " + std::strerror(errno);
-  // In the same directory, so that the rename stays within one filesystem. With O_EXCL an existing
-  // file of this name makes the open fail instead of being overwritten.
+  if (::stat(file.c_str(), &st) != 0) return Failure(file, errno);
+  // In the same directory, so that the rename stays within one filesystem.
   const std::string temp = file + ".zembrik-new";
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
-  if (fd < 0) return temp + ": " + std::strerror(errno);
+  const int fd = CreateCopy(temp, st.st_mode & 07777);
+  if (fd < 0) return Failure(temp, errno);
+  CopyAccess(fd, st);
   const bool written = base::WriteAll(fd, kept);
   // Saved at once, because close may change errno before a failed write is reported.
   const int error = errno;
@@ -62,9 +112,9 @@
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
     const int e = written ? errno : error;
     ::unlink(temp.c_str());
-    return file + ": " + std::strerror(e);
+    return Failure(file, e);
   }
-  return {};
+  return {Outcome::Kept, {}};
 }
 
 }  // namespace
@@ -90,17 +140,16 @@
     w.notice = "The mailer is busy with the BBS: Del again later";
     return w;
   }
-  bool empty = false, found = false;
-  const std::string file = base::FindWithoutCase(e.place);
-  if (std::string problem = Rewrite(file, e.name, empty, found); !problem.empty()) {
-    w.notice = problem;
+  const Rewritten rewritten = Rewrite(base::FindWithoutCase(e.place), e.name);
+  if (rewritten.outcome == Outcome::Failed) {
+    w.notice = rewritten.problem;
     return w;
   }
-  if (!found) {
+  if (rewritten.outcome == Outcome::NotThere) {
     w.notice = e.name + " is no longer waiting: the mailer has taken it";
     return w;
   }
-  if (empty && !e.poll.empty()) {
+  if (rewritten.outcome == Outcome::Removed && !e.poll.empty()) {
     // Only the poll this request made, and only while nothing is in it.
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link is not taken for the poll; a flow file
